The angle, coordinate and frequency texts can show numbers that do not exist. When rounding fills up a unit, AngleText prints 60 minutes, CoordPairText prints 60 seconds and FrequencyText prints 1000 KHz or 1000.000 MHz. For negative angles, AngleText also puts a second minus sign in front of the minutes, or leaves the sign only there. These texts go onto published pages and charts, so they have to be well formed. A full unit should carry into the next larger one, and a negative angle should have a single leading minus. Other valid values should read exactly as they do now.

The three functions share one weakness: they choose or separate the units first and round afterwards, or they round in a form where sixty is not special. Rounding can then fill a unit completely, and nothing passes the full unit upwards. The result looks like a coordinate or a frequency, but nobody would write it that way.

AngleText takes the whole degrees with trunc, rounds the rest to seconds and divides by 60. For 12.9999 the whole part is 12 and the rest is 3599.64 seconds, which rounds to 3600. That is 60 minutes, so style 1 returns 012°60' and the other style returns 12°60'. The right answers are 013°00' and 13°00'.

CoordPairText receives packed degrees, minutes and seconds, and it rounds that packed number as if it were an ordinary decimal. A latitude of 554859.7 becomes 554860, and the digits are then either cut apart or printed directly. Style 1 therefore shows 55°48'60" after the letter, and the other style shows 554860N. With 555959.7 the carry has to run through the minutes as well, and the text should be 560000N instead of 555960N. Callers hand float field values straight to this function, so fractional seconds are probably a normal input.

Points in radians can reach the same state by another route. packedOf adds 1e-6 before it cuts the seconds, so that a value just under a whole second is not lost. If the packed value is 554759.999999, the sum is 554760 and the cut leaves sixty seconds. The addition itself is right and should stay. The carry belongs where the packed number is split into its parts, because that covers stored coordinates and computed points together.

The sign in AngleText is a related fault of splitting. For -5.5 the whole part is -5 and the rest is -1800 seconds, so both numbers that go to zeroPadded are negative and style 1 gives -05°-30'. For -0.5 the whole part is zero and the sign survives only in the minutes, as 000°-30'. One caller formats a field's float with style 1, and I see nothing in AngleText that keeps negative values away.

I want one split step that yields degrees, minutes and seconds without a sign, and separate functions that print them. DmsParts from the shared utilities already has these members, so a second record is unnecessary; its fraction stays 0 here. SplitDms also carries, but it takes radians. Converting decimal degrees or packed values to radians and back could move a value that lies exactly on half a second, and I want today's rounding to stay as it is for ordinary values.

The carry rule needs some care. Reducing everything to total seconds and splitting again would be shorter, but it would also turn a stored 554875, which is not a valid packed number, into a plausible 554915. Today the 75 stays readable on the page, where someone can notice it. So carried moves up only an exact sixty, which is the only excess that rounding a valid number can produce. It also leaves the seconds alone when the minutes are already above 59, because that number is wrong from the start.

For decimal degrees I take the magnitude first, then the whole degrees, then the rounded seconds of the rest. This is the same arithmetic as before on the positive side, so 12.51 still gives 1836 seconds and reads 012°30' or 12°30'36". The negative side becomes its mirror image, and the sign goes back on once, when the text is put together.

In style 1 the sign takes one of the three degree positions. zeroPadded already does this for negative numbers, since it spends one place on the minus, so -5.5 reads -05°30' and -0.5 reads -00°30'. An angle whose shown digits are all zero gets no sign. In style 1 that includes an angle like -0.005, whose 18 seconds are not printed. The other style does show those seconds, so there the text is -00'18" and the sign is kept.

The coordinate text has the same layout for both axes, and only the number of degree digits and the letters differ. I put those into a small CoordAxis record and let axisText write one axis, so CoordPairText just joins two of them with a blank. hemisphere still looks at the value before rounding. A latitude slightly south of the equator therefore keeps its letter even when its digits are all zero, and an exact zero still gets a blank, as today.

Frequencies follow the same idea with 1000 instead of 60. At present 999999 Hz is below the MHz limit and rounds to 1000 KHz, while 999999900 Hz gives 1000.000 MHz. I keep the choice by whole hertz, with the units in a table, and look at the rounded number afterwards. If it has reached 1000 and a larger unit exists, the text is exactly one of that unit, so the two values read 1.000 MHz and 1.000 GHz.

I print one of the larger unit instead of converting the original hertz again. For 999500 Hz the kilohertz value is 999.5, which goes to 1000 under half-to-even rounding, but 0.9995 MHz with three decimals depends on how the binary value falls. Using the unit's own size avoids that second rounding decision. Gigahertz has no larger unit and stays open at the top, and a negative value stays in Hz, as it does now.

Callers need no changes, because the signatures and the styles stay the same. Valid coordinates give the same text as before unless rounding fills a unit; 554830 and 380500 still give 554830N 0380500E. The stored numbers themselves are untouched, since only their presentation is concerned. A stored value that already contains exactly sixty seconds, such as 554860, now reads as the next minute, which is the same angle.

Tests should pin both styles of AngleText for 12.9999, -5.5 and -0.5, and also 0.9999, which moves from the form without degrees to 1°00'. For coordinates I would check 554859.7 and 555959.7, a longitude such as 1795959.7, which becomes 1800000E, and 554875, which has to stay as stored. For frequencies the useful values are 999499, which stays 999 KHz, then 999500 and 999999900, together with ordinary ones such as 113700000 and 395000.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr double kMetresPerNm = 1852.0;
+
+// The letters of one axis in one alphabet, by the side of zero.
+struct AxisLetters {
+    const char* negative;
+    const char* positive;
+};
+
+// What tells latitude from longitude in a text: the number of degree digits and the letters.
+struct CoordAxis {
+    int degreeDigits;
+    AxisLetters russian;   // style 1, in front of the digits
+    AxisLetters latin;     // any other style, behind the digits
+};
+
+constexpr CoordAxis kLatitudeAxis{2, {"ю", "с"}, {"S", "N"}};
+constexpr CoordAxis kLongitudeAxis{3, {"з", "в"}, {"W", "E"}};
+
+// A unit of the frequency texts: its size and the decimals its numbers are shown with.
+struct FrequencyScale {
+    std::int64_t hertz;
+    int decimals;
+    const char* name;
+};
+
+// From the smallest unit up; each is a thousand times the one before it.
+constexpr FrequencyScale kFrequencyScales[] = {
+    {1, 0, " Hz"},
+    {1000, 0, " KHz"},
+    {1000000, 3, " MHz"},
+    {1000000000, 3, " GHz"},
+};
 
 // The parameter is unsigned for a reason: as a signed char, a UTF-8 byte such as 0xD0 would be
 // negative and count as blank.
@@ -35,27 +66,74 @@
     return std::string(buffer, result.ptr);
 }
 
-// "°", "'" and the double quote placed in the digits of a packed coordinate: DD°MM'SS.
-std::string degreesMinutesSeconds(long long packed, int degreeDigits) {
-    // Padding guarantees the four digits of minutes and seconds that the cuts below rely on. With
-    // two degree digits 554830 gives 55°48'30; with three, 380500 is first padded to 0380500 and
-    // gives 038°05'00. The caller adds the closing double quote.
-    const std::string digits = zeroPadded(packed, degreeDigits + 4);
-    const std::size_t d = digits.size() - 4;
-    return digits.substr(0, d) + "°" + digits.substr(d, 2) + "'" + digits.substr(d + 2, 2);
+// Sixty seconds go up as a minute and sixty minutes as a degree. Only an exact sixty is carried,
+// because rounding a valid number makes no other excess: a stored 554875 is a wrong number and
+// keeps its 75, so that the mistake can still be seen on the page.
+DmsParts carried(DmsParts parts) {
+    if (parts.seconds == 60 && parts.minutes < 60) {
+        parts.seconds = 0;
+        ++parts.minutes;
+    }
+    if (parts.minutes == 60) {
+        parts.minutes = 0;
+        ++parts.degrees;
+    }
+    return parts;
+}
+
+// The parts of a packed coordinate without its sign, rounded to whole seconds: 554859.7 gives
+// 55, 49 and 0.
+DmsParts partsOfPacked(double packed) {
+    const long long whole = roundHalfEven(std::fabs(packed));
+    return carried({whole / 10000, whole / 100 % 100, whole % 100, 0});
+}
+
+// The same for decimal degrees: 12.51 gives 12, 30 and 36. Only the part after the whole degrees is
+// multiplied, which keeps the rounding independent of the size of the angle.
+DmsParts partsOfDegrees(double degrees) {
+    const double magnitude = std::fabs(degrees);
+    const long long whole = static_cast<long long>(std::trunc(magnitude));
+    const long long seconds = roundHalfEven((magnitude - double(whole)) * 3600);
+    return carried({whole, seconds / 60, seconds % 60, 0});
+}
+
+// The digits alone, as in 554830 or, with three degree digits, 0380500.
+std::string packedDigits(const DmsParts& parts, int degreeDigits) {
+    return zeroPadded(parts.degrees, degreeDigits) + zeroPadded(parts.minutes, 2) + zeroPadded(parts.seconds, 2);
+}
+
+// The digits with their signs, as in 55°48'30" or, with three degree digits, 038°05'00".
+std::string degreesMinutesSeconds(const DmsParts& parts, int degreeDigits) {
+    return zeroPadded(parts.degrees, degreeDigits) + "°" + zeroPadded(parts.minutes, 2) + "'" +
+           zeroPadded(parts.seconds, 2) + "\"";
 }
 
 // Zero belongs to neither side and gets a blank in place of a letter.
-const char* hemisphere(double value, const char* negative, const char* positive) {
-    return value < 0 ? negative : value > 0 ? positive : " ";
+const char* hemisphere(double value, const AxisLetters& letters) {
+    return value < 0 ? letters.negative : value > 0 ? letters.positive : " ";
+}
+
+// One packed coordinate with its letter. The letter goes by the value before rounding, so a point
+// less than half a second from zero still shows its side.
+std::string axisText(int style, double packed, const CoordAxis& axis) {
+    const DmsParts parts = partsOfPacked(packed);
+    if (style == 1) return hemisphere(packed, axis.russian) + degreesMinutesSeconds(parts, axis.degreeDigits);
+    return packedDigits(parts, axis.degreeDigits) + hemisphere(packed, axis.latin);
 }
 
 // Seconds are cut, not rounded. The small addition keeps a value just under a whole second from
 // losing it: 554829.9999999 becomes 554830 and not 554829. The sign is put back last, because the
-// hemisphere letter is chosen by it.
+// hemisphere letter is chosen by it. The addition can also fill the seconds up to sixty, as
+// 554759.999999 becomes 554760; partsOfPacked carries them into the minute.
 double packedOf(double radians) {
     const double packed = std::trunc(RadiansToDms(std::fabs(radians)) + 1e-6);
     return radians < 0 ? -packed : packed;
+}
+
+// A frequency as a number of one unit, without the unit's name.
+std::string scaledNumber(std::int64_t hz, const FrequencyScale& scale) {
+    const double scaled = double(hz) / double(scale.hertz);
+    return scale.decimals == 0 ? std::to_string(roundHalfEven(scaled)) : fixed(scaled, scale.decimals);
 }
 
 void appendUnicodeEscape(std::string& out, char16_t unit) {
@@ -75,30 +153,38 @@
 
 // The part after the whole degrees is rounded to seconds and then split. For 12.51 it is 1836
 // seconds, 30 minutes and 36 seconds: style 1 drops the seconds and gives 012°30', another style
-// gives 12°30'36".
+// gives 12°30'36". Seconds that round up to a whole degree go into it: 12.9999 gives 013°00' in
+// style 1 and 13°00' in another.
+//
+// A negative angle has one minus sign, in front of the whole text. An angle whose shown digits are
+// all zero has none.
 std::string AngleText(int style, double degrees) {
-    const long long whole = static_cast<long long>(std::trunc(degrees));
-    const long long seconds = roundHalfEven((degrees - double(whole)) * 3600);
-    const std::string minuteText = zeroPadded(seconds / 60, 2) + "'";
-    if (style == 1) return zeroPadded(whole, 3) + "°" + minuteText;
-    const std::string secondText = zeroPadded(seconds % 60, 2) + "\"";
+    const DmsParts parts = partsOfDegrees(degrees);
+    const bool minutesOrMore = parts.degrees != 0 || parts.minutes != 0;
+    const std::string minuteText = zeroPadded(parts.minutes, 2) + "'";
+    if (style == 1) {
+        // The sign takes the place of one degree digit, so -5.5 gives -05°30' and -0.5 gives
+        // -00°30'.
+        const bool negative = degrees < 0 && minutesOrMore;
+        const std::string degreeText =
+            negative ? "-" + zeroPadded(parts.degrees, 2) : zeroPadded(parts.degrees, 3);
+        return degreeText + "°" + minuteText;
+    }
+    const bool negative = degrees < 0 && (minutesOrMore || parts.seconds != 0);
+    const std::string sign = negative ? "-" : "";
+    const std::string secondText = zeroPadded(parts.seconds, 2) + "\"";
     // Below one degree the degrees are left out but zero seconds stay, so 0.5 gives 30'00", while
     // 12.5 gives 12°30'.
-    if (whole == 0) return minuteText + secondText;
-    return std::to_string(whole) + "°" + minuteText + (seconds % 60 != 0 ? secondText : std::string());
+    if (parts.degrees == 0) return sign + minuteText + secondText;
+    return sign + std::to_string(parts.degrees) + "°" + minuteText +
+           (parts.seconds != 0 ? secondText : std::string());
 }
 
 // Both numbers are packed degrees, minutes and seconds, not decimal degrees, and their signs
 // choose the letters. For 554830 and 380500 style 1 gives с55°48'30" в038°05'00", and any other
 // style 554830N 0380500E.
 std::string CoordPairText(int style, double latitude, double longitude) {
-    const long long lat = roundHalfEven(std::fabs(latitude));
-    const long long lon = roundHalfEven(std::fabs(longitude));
-    if (style == 1)
-        return hemisphere(latitude, "ю", "с") + degreesMinutesSeconds(lat, 2) + "\" " +
-               hemisphere(longitude, "з", "в") + degreesMinutesSeconds(lon, 3) + "\"";
-    return zeroPadded(lat, 6) + hemisphere(latitude, "S", "N") + " " + zeroPadded(lon, 7) +
-           hemisphere(longitude, "W", "E");
+    return axisText(style, latitude, kLatitudeAxis) + " " + axisText(style, longitude, kLongitudeAxis);
 }
 
 // The point holds radians, with latitude in x and longitude in y; swapping them would still give a
@@ -112,12 +198,17 @@
     // 113.700 MHz and 395000 gives 395 KHz. Zero gives 0 Hz, not "nil", because the text is never
     // empty.
     const std::int64_t hz = FieldToHertz(value, unit, units);
-    std::string text;
-    if (hz >= 1000000000) text = fixed(double(hz) / 1e9, 3) + " GHz";
-    else if (hz >= 1000000) text = fixed(double(hz) / 1e6, 3) + " MHz";
-    else if (hz >= 1000) text = std::to_string(roundHalfEven(double(hz) / 1000)) + " KHz";
-    else text = std::to_string(hz) + " Hz";
-    return SanitizeValue(text);
+    const FrequencyScale* const end = std::end(kFrequencyScales);
+    const FrequencyScale* scale = std::begin(kFrequencyScales);
+    while (scale + 1 != end && hz >= scale[1].hertz) ++scale;
+    std::string number = scaledNumber(hz, *scale);
+    // Rounding can fill the unit: 999999 would read 1000 KHz. It is then exactly one of the next
+    // unit, 1.000 MHz; the hertz are not rounded a second time. The largest unit has no limit.
+    if (scale + 1 != end && number.starts_with("1000")) {
+        ++scale;
+        number = scaledNumber(scale->hertz, *scale);
+    }
+    return SanitizeValue(number + scale->name);
 }
 
 // The key goes in as the object to copy and comes out as the key of the copy. When it is 0, or the
